WaitForStreams can leave a StreamWait marked ready when the current wait did not find it ready: after a wait that ends without a ready stream, or when one stream is listed for both reading and writing. The ready flag should describe this wait and this entry's direction, because the owner acts on it.

WaitForStreams assigns wait.ready in one place only, the loop under `ready > 0`. When a wait times out, is aborted or fails, that loop does not run, and each flag keeps the value the caller passed in. StreamWait documents ready as set by WaitForStreams, so a caller may reasonably keep one list across rounds and read the flags afterwards. SensorIdentifier calls the function without looking at the returned WaitOutcome, so the flags are probably all it goes by. Whether it builds a new list each round still has to be checked.

The same loop has a second fault. It tests each socket against readable, writable and failed together, regardless of forWrite. That is harmless while a stream appears once, but if it appears twice, once per direction, readiness in one direction marks both entries.

Take an entry whose ready is true from an earlier round, followed by a 50 ms wait that times out. At present the flag is still true; with the change it is false. Or take a connected stream listed for reading and for writing, with room to send and no data arrived. Its socket comes back in writable alone, yet the reading entry also becomes true, and a Receive would only give WouldBlock. With the change, the writing entry is true and the reading entry is false.

I clear the flags on entry, ahead of the FD_SETSIZE check, so that a list that is too long also comes back with false flags. Clearing before each separate return would be easy to miss in a later change, and asking callers to clear would contradict the header. For the direction, I pick the set with the same forWrite choice the entry was made with. The failed set must still count for both directions, because a refused connect is reported there and has to wake its entry. The returned WaitOutcome does not change. Tests should pin a timed-out wait that starts with ready true, and one stream listed in both directions.

@@ -113,6 +113,11 @@
 // abort is checked before each slice until a stream is ready or the deadline passes.
 WaitOutcome WaitForStreams(std::span<StreamWait> waits, std::chrono::milliseconds timeout,
                            const AbortSignal* abort) {
+    // The flags are cleared before anything can return, so one left true by an earlier round does
+    // not outlive a wait that times out, is aborted or fails.
+    for (StreamWait& wait : waits) {
+        wait.ready = false;
+    }
     // An fd_set holds at most FD_SETSIZE sockets, 1024 as defined above; a longer list fails
     // without waiting.
     if (waits.size() > FD_SETSIZE) {
@@ -159,8 +164,11 @@
         if (ready > 0) {
             for (StreamWait& wait : waits) {
                 const SOCKET socket = wait.stream->Handle();
-                wait.ready =
-                    FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
+                // A stream may be listed twice, once for reading and once for writing, so each
+                // entry is tested against the set it asked for. A failure counts for both.
+                const bool asked =
+                    wait.forWrite ? FD_ISSET(socket, &writable) != 0 : FD_ISSET(socket, &readable) != 0;
+                wait.ready = asked || FD_ISSET(socket, &failed);
             }
             return WaitOutcome::Ready;
         }
